BuildCFFCompanionTables takes a progress callback and announces a range to it, but its glyph loop and table steps never report a position. A progress bar therefore gets its limits and no movement from these steps, and the user has no way to cancel them.

Report a position for each exported glyph, and the end of the range just before the container is written. A non-zero answer to any of these reports should cancel: the status becomes TTE_STATUS_CANCELLED, the container is not written, and the stream is still closed. Calls without a callback must behave as they do today.

BuildCFFCompanionTables stores the callback in progress and, when there is one, sends TTE_PROGRESS_RANGE with 0 and glyphCount + extra. After that, the glyph loop computes bounds and bearings, the table steps run, and WriteContainer is called, all without another use of progress in these lines. The exporter's header describes TTE_PROGRESS_POSITION as the report whose non-zero answer asks to cancel. Since that report is missing here, the caller gets a range that these steps never fill and no opportunity to stop them.

Take a font whose stems already exist, with three exported glyphs. Today the callback receives the range {0, 3}, and the glyph loop and table steps then send nothing. With the change it receives positions 0, 1 and 2 from the loop, and 3 just before the write. If it answers non-zero at position 1, glyph 0 has its bounds and bearing, glyphs 1 and 2 are not processed, status is TTE_STATUS_CANCELLED, and WriteContainer is not reached.

The offset matters as much as the report itself. When both stem lists are empty and TTEAutohint is set, the range grows by source->GlyphCount(), which is the share of the autohinting pass. For a font of five glyphs with three of them exported, the range is {0, 8}, so the loop must report 5, 6 and 7 and the end must be 8. Starting at 0 would put the bar in the wrong part of the range, and probably move it backwards if PrepareZonesAndStems reports its own positions. For this reason extra and range have to outlive the block that announces them. The value must still be computed before PrepareZonesAndStems, because that step generates stems and would make the condition false afterwards.

The exporter also has a progressExtra member for this kind of offset. I prefer the local extra, because it is the number that went into the announced range, so positions and range agree by construction. Whether PrepareZonesAndStems sets progressExtra on this path would still have to be checked, and with the local value nothing here depends on the answer.

Reporting and cancelling belong together, so I put them in one small helper, StepTo, which sends the position, records a cancellation in status, and returns whether the generation goes on. It sends nothing when status is already something other than TTE_STATUS_OK. That lets the glyph loop use it as its condition and stand outside the status block: a stream error still skips the loop, sends no positions, and is not overwritten by a cancellation. The table steps keep their existing status test, which now also covers a cancellation from the loop.

I ask once more between head->UpdateFromGlyphs() and WriteContainer. This completes the range, and it is the last moment at which cancelling leaves the stream without a container. I do not add a question between the individual table steps, since the range counts glyphs and has no positions to give them. A cancelled call can leave the caller's container partly filled, which seems acceptable because the status says so. Closing the stream and releasing previewNotdef come after the block and run in every one of these cases.

Two edge cases need a look. In a preview font AppendSpacer runs after the range is announced and probably raises glyphCount by one. The loop's last position is then extra plus the old count, which equals the range's maximum, so it is repeated at the end but not exceeded. With an empty glyph list and no autohinting share, the loop does not run and the single position is 0, the end of the range {0, 0}.

The OpenType route passes nullptr as the callback, so StepTo only checks status there and the same steps run in the same order. A test should record the callback's calls and pin down the ordered positions and the final value, once with stems present and once with the autohinting share. It should also cancel in the loop and at the last position, checking each time that status is TTE_STATUS_CANCELLED and that nothing is written to the stream.

@@ -37,6 +37,16 @@
   state.report = [&exporter](int32_t level, const std::string& text) { exporter.Report(level, text.c_str()); };
   state.progress = exporter.progress;
   return state;
+}
+
+// Reports a position of the announced range; a non-zero answer cancels the
+// generation. Whether the generation goes on; nothing is reported once it
+// has failed or was cancelled.
+bool StepTo(TT_EXPORTER& exporter, int32_t position) {
+  if (exporter.status == TTE_STATUS_OK && exporter.progress &&
+      exporter.progress(TTE_PROGRESS_POSITION, position) != 0)
+    exporter.status = TTE_STATUS_CANCELLED;
+  return exporter.status == TTE_STATUS_OK;
 }
 
 }  // namespace
@@ -117,14 +127,14 @@
   ChooseCodePage();
   BuildSlotMap();
   BuildGlyphOrder();
-  if (progress) {
-    const int32_t extra =
-        source->ttinfo.hstem_data.count == 0 && source->ttinfo.vstem_data.count == 0 && parameters.TTEAutohint
-            ? source->GlyphCount()
-            : 0;
-    const int32_t range[2] = {0, glyphCount + extra};
-    progress(TTE_PROGRESS_RANGE, reinterpret_cast<intptr_t>(range));
-  }
+  // The autohinting pass has its share of the range before the exported
+  // glyphs; decided here, before stems are generated.
+  const int32_t extra =
+      source->ttinfo.hstem_data.count == 0 && source->ttinfo.vstem_data.count == 0 && parameters.TTEAutohint
+          ? source->GlyphCount()
+          : 0;
+  const int32_t range[2] = {0, glyphCount + extra};
+  if (progress) progress(TTE_PROGRESS_RANGE, reinterpret_cast<intptr_t>(range));
 
   // 7: no hinting; the font's own units per em; zones from the first
   // master and stems generated into a font without them.
@@ -149,13 +159,15 @@
   // 10: the preview's spacer.
   if (IsPreview()) AppendSpacer();
 
-  // 11 to 13, unless the stream was in error.
+  // 11 to 13, unless the stream was in error or the callback cancels: the
+  // bounds and bearings with a position reported for each glyph, then the
+  // tables.
+  for (int32_t i = 0; i < glyphCount && StepTo(*this, extra + i); ++i)
+    if (TTGLYPH* record = sfnt->GetGlyph(i)) {
+      record->CalcBounds();
+      record->leftSideBearing = record->xMin;
+    }
   if (status == TTE_STATUS_OK) {
-    for (int32_t i = 0; i < glyphCount; ++i)
-      if (TTGLYPH* record = sfnt->GetGlyph(i)) {
-        record->CalcBounds();
-        record->leftSideBearing = record->xMin;
-      }
     if (flags & TTE_COPY_HDMX) CopyCompositeDeviceWidths();
     SetLargestDeviceWidths();
     SetVendorId(source);
@@ -169,7 +181,8 @@
     BuildVerticalMetrics(source);
     CopyCustomTables(*sfnt, *source, false, false, false);
     if (head) head->UpdateFromGlyphs();
-    WriteContainer();
+    // The end of the range; cancelled here, the container is not written.
+    if (StepTo(*this, range[1])) WriteContainer();
   }
   // 14.
   if (stream) stream->Close();
